When the version resource is looked up, each step through the resource directories reports success and then leaves its caller to check separately whether it reached a subdirectory or a data entry. Make that check part of the lookup, so it cannot be forgotten or inverted. Results must not change.

FindEntry answers in three ways at once: its return value, the offset in *next, and the flag in *isDirectory. A true return only means that an entry matched, so the walk in ReadVersionData has to add a second condition to each of its three calls: `|| !directory` for the first two and `|| directory` for the last. The three conditions differ by one character, and the `directory` variable exists only to carry the flag from the call to the test beside it. The comment above FindEntry is also muddled: it calls `dir` a file offset, although the first read is at `base + dir`.

The caller always knows which kind it needs before it calls, so I make that an input, `wantDirectory`, and let the return value mean that the entry was found and is of that kind. I considered folding the three calls into a loop, but the first call passes kRtVersion and the last wants a data entry, so a loop would need a special case at both ends. The price of my choice is a bare true or false at each call, which I accept because the comment explains the parameter.

The point to be careful about is an entry that matches but has the wrong kind. The search must stop there and fail, not go on to a later entry, because today the caller gives up on that first match. Returning the comparison directly keeps this. In that case *next is still written, as it is now, but the caller returns 0 without using it.

Take a first-level target of 0x80000018. Today FindEntry returns true with *next 0x18 and the flag true, and the walk continues; with the new lines it returns true with the same *next. Take a third-level target of 0x80000080. Today FindEntry returns true, and `|| directory` makes the caller return 0; now FindEntry returns false, and the caller returns 0 as before. A test should pin down both a well-formed image and one whose third level points to another directory, which should leave the description empty.

@@ -147,11 +147,12 @@
   return false;
 }
 
-// The data of the first entry of a resource directory at `dir` (file offset)
-// with id `id` (any when 0), or of the first entry: in *next the offset of
-// its subdirectory or data entry, relative to the resource section's start.
-bool FindEntry(WorkerGate* gate, HANDLE file, ULONG base, ULONG dir, WORD id, BYTE* buffer,
-               ULONG* next, bool* isDirectory) {
+// Finds the first entry with id `id` (any when 0) of the resource directory
+// at `dir`: in *next the offset of its subdirectory (`wantDirectory`) or data
+// entry, relative to the resource section's start, as `dir` is. False when
+// there is none, when it is of the other kind or when a read fails.
+bool FindEntry(WorkerGate* gate, HANDLE file, ULONG base, ULONG dir, WORD id, bool wantDirectory,
+               BYTE* buffer, ULONG* next) {
   BYTE head[16];
   if (!ReadAt(gate, file, base + dir, head, sizeof head)) return false;
   ULONG count = static_cast<ULONG>(Word(head + 12)) + Word(head + 14);
@@ -163,8 +164,7 @@
     const DWORD target = Dword(buffer + i * 8 + 4);
     if (id != 0 && ((name & 0x80000000u) != 0 || (name & 0xFFFF) != id)) continue;
     *next = target & 0x7FFFFFFFu;
-    *isDirectory = (target & 0x80000000u) != 0;
-    return true;
+    return ((target & 0x80000000u) != 0) == wantDirectory;
   }
   return false;
 }
@@ -208,11 +208,9 @@
   // The section table is read now; the buffer serves the directories.
   BYTE* entries = buffer;
   ULONG next = 0;
-  bool directory = false;
-  if (!FindEntry(gate, file, base, 0, kRtVersion, entries, &next, &directory) || !directory)
-    return 0;
-  if (!FindEntry(gate, file, base, next, 0, entries, &next, &directory) || !directory) return 0;
-  if (!FindEntry(gate, file, base, next, 0, entries, &next, &directory) || directory) return 0;
+  if (!FindEntry(gate, file, base, 0, kRtVersion, true, entries, &next)) return 0;
+  if (!FindEntry(gate, file, base, next, 0, true, entries, &next)) return 0;
+  if (!FindEntry(gate, file, base, next, 0, false, entries, &next)) return 0;
   BYTE entry[16];
   if (!ReadAt(gate, file, base + next, entry, sizeof entry)) return 0;
   const ULONG dataRva = Dword(entry);
